Loading the looked-up servers recounts the entire server list for every line of the state text, so start-up work grows with the square of the number of servers. That hurts anyone who raises the limit on looked-up servers well above its default. Adding a server also searches each index twice, and state lines and endpoint texts are assembled from chains of temporary strings. Make loading, adding and saving do work proportional to the servers and lines involved. The state text must stay byte for byte the same, and the same lines must be accepted under the same limit.

The expensive part is the loop condition in LoadRegistered. It reads a line and then evaluates RegisteredCount() < limit, so the count is taken again for every line. RegisteredCount has to look at each server's registered flag, because nothing in the loop remembers how many have been added so far. The result is correct, but the cost is quadratic in the number of accepted lines.

Starting from an empty registry with 1000 valid lines, the counts visit 0, then 1, then 2 servers and so on up to 999, which is 499,500 visits. With 20,000 lines it is 199,990,000 visits. The default of maxRegistered is 1000, where this is tolerable, but it is a setting, and an operator who raises it pays for the square. A GameServer also holds strings and a status, so each visit steps over a fairly large object.

The number I need changes in only one way inside the loop: it goes up by one when Add accepts a server whose registered flag is set, and every server built there has that flag. So I can call RegisteredCount once before the loop and keep a local variable in step with it. Add already returns false for a duplicate id or endpoint, and the present loop ignores that result. Using it is exactly what keeps the local count right.

The obvious alternative is a counter member in Registry that Add maintains. I decide against it. It needs a change to the class declaration, and servers() hands out a mutable vector, so any holder could change a registered flag and leave such a member wrong. A local that lives only for one call to LoadRegistered has neither problem, since nothing else touches the servers during the loop.

Take a registry with one configured server, a limit of 2, and four well-formed lines ending in LF, where the second line repeats the endpoint of the first. Today the four counts visit 1, 2, 2 and 3 servers, eight visits in total. The first and third lines are added, and the loop stops after reading the fourth. With the local count there is one visit before the loop, then registered goes 0, 1, 1, 2, and the loop stops before reading the fourth line. The same two servers end up in the registry, in the same order.

Since the count is known up front, I can also reserve space once. A line adds one server at most, and the number of lines is at most the number of LF characters plus one, which covers a last line without LF. The remaining limit is the other bound, so the smaller of the two is enough. In the example that is min(2, 5), which is 2. This avoids repeated growth of the vector and repeated rehashing of both indexes while the lines are loaded.

The subtraction limit - registered is unsigned, so it must not run when the registry is already at or over the limit. An early return handles that case, including a limit of 0. It matches the present outcome, because today the loop condition fails on the first line and nothing is added. A very large limit is harmless, because the line count then bounds the reservation. Blank or malformed lines make the estimate too high, but still no higher than the remaining limit, and empty text reserves space for one server.

Reserving may move the elements of servers_, which would invalidate pointers obtained from FindById earlier. That is no new restriction: push_back can already reallocate on any added server, so a caller cannot rightly hold such a pointer across a load. The indexes store positions rather than pointers, so they are unaffected.

Add is the other step that runs for every well-formed line. It calls contains on both indexes and then operator[] on both, so an accepted server costs four hash lookups. try_emplace checks and inserts in one lookup each, which brings that to two. The position is still servers_.size() taken before push_back, so the stored values are the same.

The case to be careful about in Add is a free id combined with a taken endpoint. By then the id has been entered in byId_, and leaving it there would make FindById return the wrong server once another one takes that position, or index past the end before that. The refusal therefore has to erase the entry through the iterator that try_emplace returned. When the id itself is taken, try_emplace leaves the existing entry alone, so there is nothing to undo.

On the saving side, each line is a chain of + over std::to_string results, plus FormatIpv4, which is a chain of its own. That is seven to_string calls per server and a temporary for the whole line, which is then copied into text. The work is already linear, but it is wasteful, and a save probably follows each new lookup. Appending the numbers straight into text with std::to_chars removes those temporaries. URLEncode still returns its own string, and I leave that as it is.

The helper takes a std::int64_t, so the unsigned address parts, the 16-bit port and the int fields all convert without loss, and a negative gameType is still written with its sign. Twenty characters hold the longest value of that type. FormatIpv4 and Endpoint can use the same helpers, so the dotted form is produced in one place. The reply code calls Endpoint for each server it writes, so it gains a little as well.

For a server with id 100, address 0x7f000001, port 27960, game type 10 and the name Arena, both versions write 100,127.0.0.1,27960,10, followed by the encoded name and a line feed. Endpoint gives 127.0.0.1:27960 either way. The reservation in SerializeRegistered uses a rough 64 bytes per line. It affects capacity only, and longer names simply make the string grow.

Tests should pin the unchanged results rather than timing. I want a round trip that compares SerializeRegistered output exactly, including a negative game type, and a load where a duplicate line does not use up the limit. Limits of 0 and of exactly the number already registered should add nothing, and a last line without LF should still load. For Add, the important check is that after a refusal for a taken endpoint, FindById on the refused id returns nullptr, and the same id can then be added with a free endpoint.

@@ -3,7 +3,8 @@
  * by id and one by packed address and port. Add is the only step that fills all three, and it
  * refuses a second server with the same id or endpoint. The static RecordAnswer and RecordMiss
  * update one server's up and down state from poll results. SerializeRegistered and LoadRegistered
- * write and read the looked-up servers as comma-separated lines for the state file.
+ * write and read the looked-up servers as comma-separated lines for the state file, with work that
+ * grows in step with the servers and lines, not with their square.
  */
 #include "Registry.h"
 
@@ -12,12 +13,38 @@
 #include "core/UrlCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace lindrel::stats {
 
+namespace {
+
+// A rough length of one state line, to reserve by; longer lines only make the text grow.
+constexpr std::size_t kExpectedLineBytes = 64;
+
+// Appends a number in decimal, without a temporary string.
+void AppendNumber(std::string& text, std::int64_t number) {
+    char digits[20]; // the lowest value has a sign and 19 digits
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(std::begin(digits), result.ptr);
+}
+
+void AppendIpv4(std::string& text, std::uint32_t address) {
+    for (int shift = 24; shift > 0; shift -= 8) {
+        AppendNumber(text, (address >> shift) & 0xff);
+        text += '.';
+    }
+    AppendNumber(text, address & 0xff);
+}
+
+} // namespace
+
 std::string FormatIpv4(std::uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
-           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+    std::string text;
+    AppendIpv4(text, address);
+    return text;
 }
 
 std::string GameServer::Name() const {
@@ -26,18 +53,25 @@
 }
 
 std::string GameServer::Endpoint() const {
-    return FormatIpv4(address) + ":" + std::to_string(port);
+    auto text = FormatIpv4(address);
+    text += ':';
+    AppendNumber(text, port);
+    return text;
 }
 
 bool Registry::Add(GameServer server) {
-    const auto key = Key(server.address, server.port);
-    if (byId_.contains(server.id) || byEndpoint_.contains(key)) {
+    // The new server's position is the current size, taken before push_back; positions stay valid
+    // because Registry only appends and never removes servers.
+    const auto position = servers_.size();
+    const auto [idEntry, idIsNew] = byId_.try_emplace(server.id, position);
+    if (!idIsNew) {
         return false;
     }
-    // The new server's position is the current size, taken before push_back; positions stay valid
-    // because Registry only appends and never removes servers.
-    byId_[server.id] = servers_.size();
-    byEndpoint_[key] = servers_.size();
+    // A taken endpoint refuses the whole server, so the id entry just made is taken back.
+    if (!byEndpoint_.try_emplace(Key(server.address, server.port), position).second) {
+        byId_.erase(idEntry);
+        return false;
+    }
     servers_.push_back(std::move(server));
     return true;
 }
@@ -96,22 +130,41 @@
 
 std::string Registry::SerializeRegistered() const {
     std::string text;
+    text.reserve(RegisteredCount() * kExpectedLineBytes);
     for (const auto& server : servers_) {
         if (server.registered) {
-            text += std::to_string(server.id) + "," + FormatIpv4(server.address) + "," +
-                    std::to_string(server.port) + "," + std::to_string(server.gameType) + "," +
-                    URLEncode(server.configuredName) + "\n";
+            AppendNumber(text, server.id);
+            text += ',';
+            AppendIpv4(text, server.address);
+            text += ',';
+            AppendNumber(text, server.port);
+            text += ',';
+            AppendNumber(text, server.gameType);
+            text += ',';
+            text += URLEncode(server.configuredName);
+            text += '\n';
         }
     }
     return text;
 }
 
 void Registry::LoadRegistered(std::string_view text, std::size_t limit) {
+    // The limit counts only servers flagged registered, so configured servers do not use it up.
+    // They are counted once here; the loop keeps the count in step with each server it adds.
+    auto registered = RegisteredCount();
+    if (registered >= limit) {
+        return;
+    }
+    // A line adds one server at most, so the lines and the limit both bound the room needed.
+    const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto room = std::min(limit - registered, lineBreaks + 1);
+    servers_.reserve(servers_.size() + room);
+    byId_.reserve(byId_.size() + room);
+    byEndpoint_.reserve(byEndpoint_.size() + room);
+
     LineReader lines(text);
     std::string_view line;
-    // The limit counts only servers flagged registered, so configured servers do not use it up; a
-    // line that Add refuses as a duplicate adds nothing and leaves room for later lines.
-    while (lines.Next(line) && RegisteredCount() < limit) {
+    while (registered < limit && lines.Next(line)) {
         const auto fields = Split(line, ',');
         if (fields.size() != 5) {
             continue;
@@ -132,7 +185,10 @@
         server.gameType = *gameType;
         server.configuredName = std::move(*name);
         server.registered = true;
-        Add(std::move(server));
+        // A line that Add refuses as a duplicate adds nothing and leaves room for later lines.
+        if (Add(std::move(server))) {
+            ++registered;
+        }
     }
 }
 
